A message box is centred on the main window whenever that window exists, even while it is hidden or minimised. The box can then open at a place that has nothing to do with anything on the screen, and it is moved again when the main window is minimised under it. Without a main window, this code does not place the box at all.

The box should open centred on something the user can see, or on the work area if no such window is there. It should stay put while the main window is off the screen, and return to its middle when that window reappears.

`RunDialog` places the box on one condition, `if (main)`, which only tells whether a main window object exists. If it does, `CentreOn` runs at once, and the `follow` handler runs it again on every `wxEVT_MOVE` and `wxEVT_SIZE` of that window. Neither spot asks whether the main window is on the screen. A frame that is hidden or minimised is still an object, so it still serves as the thing to centre on.

That matters because `CentreOn` works from the client area the other window has on the screen, and moves the result in as far as needed to stay on the work area. For a minimised window that area means nothing to the user. Some platforms park such a window far outside the display, so the box probably ends up pushed into a corner. A frame that was never shown has a similar problem, because its position is only an intention until the window manager has placed it.

Take a work area of 1920 by 1080 at the origin, a box with a client area of 400 by 160, and no frame allowance to keep the sums simple. Suppose the minimised main window reports its client area at (-32000, -32000) with no size. The present lines centre the box far to the upper left, and the correction onto the work area leaves it at (0, 0). With the new lines a minimised main window is passed over. If the owning window is off the screen as well, `CentreOn` gets null and the box opens at (760, 460), the middle of the work area.

The ordinary case must not change. With the same box and a visible main window whose client area is 1000 by 700 at (200, 100), the present lines give (500, 370). The new lines choose the same window and give the same point. This also holds when a pop-up owns the box, because the existing comment wants the question in the middle of the program's window then too, and the main window is still the first choice.

I need one test for having a place on the screen: the window is there, it is shown, and it is not minimised. Only a `wxTopLevelWindow` can be minimised, so `HasPlaceOnScreen` takes a plain `wxWindow` and asks `IsIconized` only when the cast succeeds. That lets the same test serve both the main window and `parent`, which is typed as `wxWindow*`. The file then needs the toolkit header that declares the top-level window class.

The opening position becomes a choice in three steps: the main window, then the window the box belongs to, then null. `CentreOn` already treats null as the work area, so I need no arithmetic of my own. Calling it outside `if (main)` also covers the case where there is no main window, which these lines skip today. I considered only adding the visibility test to the existing `if`, but then a box opened over a minimised main window would go unplaced here, which merely swaps one odd position for another.

The handler needs a different rule from the opening. When the main window is minimised while the box is open, falling back to the work area would make the box jump for no reason the user can see. So `follow` centres only when the main window has a place on the screen, and otherwise leaves the box alone. It keeps calling `event.Skip()` first, so the main window's own handlers still receive the event in either case.

Once a hidden or minimised main window can be passed over at the start, its return has to count as a reason to follow. A move or size event may well arrive at that moment, but I don't want to depend on each platform sending one. I therefore bind `wxEVT_SHOW` and `wxEVT_ICONIZE` to the same handler. Both events also come when the window goes away, and the test inside `follow` makes those harmless. The two new bindings need matching `Unbind` calls after `ShowModal`, because the lambda refers to the local `dialog` and `main`. They belong inside the existing `if (main)`, which already copes with a main window that died meanwhile.

I leave the dialog's parent as it is. Handing over null for a window that is off the screen would change which window the box is kept above once that window returns, and that is a separate question from where the box opens. So I don't promise that a window manager displays a box whose owner is minimised; I only make sure its position is sensible. The style word, the help handler, the busy cursor pause and the conversion of the answer are not involved.

A test should open a box with a visible main window and check that it is still centred on it, including after that window moves. Further cases are a hidden main window with a visible pop-up, which should give the pop-up's middle, and no main window or owner, which should give the middle of the work area. Hiding the main window under an open box should leave the box's position unchanged, and showing it again should bring the box back to its middle. Minimising depends on a window manager, so that case probably needs an environment that runs one.

@@ -1,5 +1,6 @@
 #include "gui/wx/system/wx_message_box.h"
 
+#include <wx/toplevel.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
 
@@ -16,6 +17,22 @@
 
 // The busy cursor is taken off at most this often for a dialog.
 constexpr int kBusyPauseLimit = 11;
+
+// Whether the window has a place on the screen to centre a box on: it is
+// there, shown and not minimised.
+bool HasPlaceOnScreen(const wxWindow* window) {
+    if (!window || !window->IsShown()) return false;
+    const auto* frame = dynamic_cast<const wxTopLevelWindow*>(window);
+    return !frame || !frame->IsIconized();
+}
+
+// The window a box opens in the middle of: the main window; while that has
+// no place on the screen, the window the box belongs to; null (the work
+// area) when neither has one.
+const wxWindow* WindowToCentreOn(const wxWindow* main, const wxWindow* parent) {
+    if (HasPlaceOnScreen(main)) return main;
+    return HasPlaceOnScreen(parent) ? parent : nullptr;
+}
 
 }  // namespace
 
@@ -65,18 +82,22 @@
     wxWindow* parent = top ? top->GetWindow() : nullptr;
     WxMessageDialog dialog(parent, ToWxString(GetLabel()), ToWxString(title), DialogStyle(style));
     // Over a pop-up too, a question stands in the middle of the program's
-    // window. A main window that was only just shown (a notice at start) may
-    // be placed, and its frame reported, by the window manager after the
-    // box: the box follows it.
+    // window, as long as that is on the screen. A main window that was only
+    // just shown (a notice at start) may be placed, and its frame reported,
+    // by the window manager after the box, and one that was hidden or
+    // minimised may come back while the box is open: the box follows it.
+    // While the main window is off the screen the box stays where it is.
     wxWeakRef<WxControlMain> main = gui ? gui->GetMainWindowControl() : nullptr;
     const auto follow = [&dialog, &main](wxEvent& event) {
         event.Skip();
-        CentreOn(&dialog, main.get());
+        if (HasPlaceOnScreen(main.get())) CentreOn(&dialog, main.get());
     };
+    CentreOn(&dialog, WindowToCentreOn(main.get(), parent));
     if (main) {
-        CentreOn(&dialog, main.get());
         main->Bind(wxEVT_MOVE, follow);
         main->Bind(wxEVT_SIZE, follow);
+        main->Bind(wxEVT_SHOW, follow);
+        main->Bind(wxEVT_ICONIZE, follow);
     }
     if (style.help) {
         const int topic = GetHelpTopic();
@@ -89,6 +110,8 @@
     if (main) {
         main->Unbind(wxEVT_MOVE, follow);
         main->Unbind(wxEVT_SIZE, follow);
+        main->Unbind(wxEVT_SHOW, follow);
+        main->Unbind(wxEVT_ICONIZE, follow);
     }
     return ResultFromDialogId(answer);
 }
